The analytics tests leave several promises of the two services unchecked. A timed event's duration only has to be non-negative, so a wrong unit or a constant zero would pass. Injected failures are tried only on product events, calls that hang are not tried, and nothing shows that a restart keeps earlier events. Please cover how long a timed event reports, events of another name sent while a timer runs, failing and hanging calls, a failed dependency check, refused and null properties, and a second start on the same folder. Keep the existing checks.

I start with the timed event, because its present check is the weakest. The test asserts that events[1] has a duration and that the duration is at least 0.0. For the file it only asks whether lines[1] contains the key durationSeconds. Neither line says how large the value should be, although the interface promises the seconds since the timer started.

Two examples show what slips through. If the service reported milliseconds, a pause of 50 ms would come out as about 50, and 50 passes EXPECT_GE against 0.0. If it always reported 0.0, that would pass too. Both mistakes would spoil the data without failing a test.

The check therefore needs a known pause and a bound on each side. I wait for the timeEvent task, sleep for 50 ms, track the event and wait for that as well. I also read the steady clock before the first call and after the last one. The reported duration must then be at least 0.05 and at most the elapsed time that the test measured itself. With these bounds the constant 0.0 fails the lower one. A value of 50 fails the upper one, unless the test really takes 50 seconds.

I prefer the measured upper bound to a fixed one such as 0.1, because a loaded machine can stretch the pause by any amount. The service's measurement lies inside the test's own, so a slow run raises both together. Waiting for timeEvent before the pause matters for the same reason. The call only returns a task, and if the start time is taken on a worker, an unfinished call could start the timer during the sleep and make the lower bound fail now and then.

The same test is a good place for an event of another name while the timer runs. In the present checks the other name, "Game Opened", sits at index 0, ahead of the timed event, so it does not show that a running timer is tied to its name. I track "Menu" between the pause and the second "Level" call. "Menu" must carry no duration, and "Level" must still get the whole one.

The existing timed test keeps its non-negative check, with a remark that points to the stricter test. I add two things on the file side. The first line must have no durationSeconds, and the value in the second line must agree with the one in memory. I compare with a tolerance of a millisecond, since the property of interest is that both places tell the same duration, not how many digits the text holds.

Next come the faults. The product test already makes a logEvent call fail with "offline", and it waits for the task and compares the text by hand. I need the same steps for several other calls, so I put them in a small helper next to waitOk, called waitFaulted. It is a template because the dependency check returns a DependencyStatus while the event calls return nothing. The helper also asserts isFaulted, so the existing case becomes slightly stricter and loses nothing.

For the dependency check, the present lines set UnavailableUpdating and read it back. I put a failure in front of that: the first call must fault with "offline", and the next must report Available, which is the status a service starts with. This shows that the fault affects a single call and does not stick to the service.

The fault registry promises that nothing of a failed or hanging call is applied, and that deserves a test for both services. One logEvent call hangs and the next one succeeds, so the queue must not stall behind the hanging call. On the tracked side, a timeEvent fails, two trackEvent calls named "Lost" fail, and then "Level" goes through. Memory and file must each hold exactly one event per service, and "Level" must have no duration because its timer never started.

A hanging task cannot be waited for, and a short time-out would only show that it had not finished yet. I call Workers::waitIdle first and then assert that the task is not completed. Once the pool is idle, no queued work is left that could still complete it, so the check is firm and costs no fixed delay.

I considered asserting that a failed trackEvent leaves a running timer in place. The registry's promise suggests that it does, but it depends on where the service takes the timer, and that still has to be checked. I leave it out rather than guess.

Refused properties are tested today with a single array, and the test then looks only at the number of events in memory. I send an array, a string and a number in a loop. Each task must fault, and both the list and the file must still hold 3 entries afterwards. The interface also says that null counts as no properties, which is easy to confuse with a refusal. A call with a null json must therefore succeed and become the fourth event, with an empty object as its properties.

The remaining promise is that the files last across starts. The fixture's restart puts new services on the same folder, which is what the next start of the game does. I send one event through each service and start a timer, restart, and send one more event through each. Both files must hold two lines in the order sent. The second "Level" must have no duration, because the timers are kept in memory by the service that was replaced. I look the services up again after the restart, since references taken earlier may point to objects that no longer exist. I wait for the last call on each service beforehand, so the order does not rest on the restart alone.

I keep these cases in this file's own fixture and place them before the test of file permissions, which therefore stays the last one, as the opening comment says. That comment gains a sentence on faults and a mention of the restart. The only new includes are chrono and thread, for the pause and its measurement. The pause adds about 50 ms to a run, which is a fair price for catching a wrong unit.

@@ -2,16 +2,20 @@
  * Sends events through the two analytics services and checks them twice: in the list each service
  * keeps in memory and in the file it writes, one JSON object per line. Calls return tasks, so a
  * test waits for the last call before it reads either place and relies on earlier calls to the
- * same service being finished by then. The last test builds the services directly on a temporary
- * folder and checks the permissions of what they write.
+ * same service being finished by then. Queued faults make single calls fail or hang, to check that
+ * such a call leaves nothing in either place. One test restarts the services on the same folder,
+ * and the last test builds them directly on a temporary folder and checks the permissions of what
+ * they write.
  */
 #include <gtest/gtest.h>
 
 #include "support/support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/embedded/embedded_services.h"
 #include "platform/embedded/faults.h"
@@ -43,6 +47,14 @@
 void waitOk(const Task<void>& t) {
   ASSERT_TRUE(t.wait(10));
   ASSERT_FALSE(t.isFaulted()) << t.exception();
+}
+
+// As waitOk, for a call that must fail with exactly this text.
+template <class T>
+void waitFaulted(const Task<T>& t, const std::string& text) {
+  ASSERT_TRUE(t.wait(10));
+  EXPECT_TRUE(t.isFaulted());
+  EXPECT_EQ(t.exception(), text);
 }
 
 class AnalyticsTest : public servicestest::ServicesTest {
@@ -61,8 +73,7 @@
   // Repeats the key "A" with its values out of order. Parameters are a list of pairs, so both must
   // survive in the order given; that is why the file holds an array of pairs and not an object.
   waitOk(a.logEvent("ON_BOARDING_QUESTION_AGE", {{"ON_BOARDING_QUESTION_AGE", "18-24"}, {"A", "2"}, {"A", "1"}}));
-  ASSERT_TRUE(lost.wait(10));
-  EXPECT_EQ(lost.exception(), "offline");
+  waitFaulted(lost, "offline");
 
   auto events = s.analytics->events();
   ASSERT_EQ(events.size(), 3u);
@@ -75,6 +86,10 @@
   EXPECT_EQ(lines[1]["event"], "GUEST_USER");
   EXPECT_EQ(lines[2]["parameters"], json::parse(R"([["ON_BOARDING_QUESTION_AGE","18-24"],["A","2"],["A","1"]])"));
 
+  // The fault hits one check; the next reports the status a service starts with.
+  faults().failNext("analytics.checkDependencies", "offline");
+  waitFaulted(a.checkAndFixDependenciesAsync(), "offline");
+  EXPECT_EQ(waitResult(a.checkAndFixDependenciesAsync()), DependencyStatus::Available);
   s.analytics->setDependencyStatus(DependencyStatus::UnavailableUpdating);
   auto ready = a.checkAndFixDependenciesAsync();
   ASSERT_TRUE(ready.wait(10));
@@ -95,21 +110,103 @@
   EXPECT_EQ(events[0].name, "Game Opened");
   EXPECT_FALSE(events[0].durationSeconds);
   ASSERT_TRUE(events[1].durationSeconds);
-  EXPECT_GE(*events[1].durationSeconds, 0.0);
+  EXPECT_GE(*events[1].durationSeconds, 0.0);  // the next test checks how long it is
   EXPECT_EQ(events[1].properties, json({{"score", 3}}));
   EXPECT_FALSE(events[2].durationSeconds);  // the timer was used up
   auto lines = jsonLines(s.trackedAnalytics->eventsFile());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[1].contains("durationSeconds"));
+  EXPECT_FALSE(lines[0].contains("durationSeconds"));
+  ASSERT_TRUE(lines[1].contains("durationSeconds"));
+  EXPECT_NEAR(lines[1]["durationSeconds"].get<double>(), *events[1].durationSeconds, 1e-3);
   EXPECT_FALSE(lines[2].contains("durationSeconds"));
   EXPECT_EQ(lines[1]["properties"]["score"], 3);
 
-  // Properties that aren't an object fault the task, and the count below shows that the event
+  // Properties that aren't an object fault the task, and the counts below show that the event
   // isn't stored.
-  auto bad = t.trackEvent("Bad", json::array({1}));
-  ASSERT_TRUE(bad.wait(10));
-  EXPECT_TRUE(bad.isFaulted());
+  for (const json& properties : {json::array({1}), json("score"), json(3)}) {
+    auto bad = t.trackEvent("Bad", properties);
+    ASSERT_TRUE(bad.wait(10));
+    EXPECT_TRUE(bad.isFaulted()) << properties;
+  }
   EXPECT_EQ(s.trackedAnalytics->events().size(), 3u);
+  EXPECT_EQ(jsonLines(s.trackedAnalytics->eventsFile()).size(), 3u);
+
+  // Null is not refused: it counts as no properties.
+  waitOk(t.trackEvent("No Properties", json()));
+  events = s.trackedAnalytics->events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].properties, json::object());
+}
+
+TEST_F(AnalyticsTest, DurationIsTheSecondsSinceTheTimerOfThatNameStarted) {
+  auto& t = Services::trackedAnalytics();
+  const auto before = std::chrono::steady_clock::now();
+  // Waited for, so that the timer runs before the pause begins.
+  waitOk(t.timeEvent("Level"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Another name neither takes the duration nor stops the timer.
+  t.trackEvent("Menu");
+  waitOk(t.trackEvent("Level"));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+
+  auto events = s.trackedAnalytics->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Menu");
+  EXPECT_FALSE(events[0].durationSeconds);
+  ASSERT_TRUE(events[1].durationSeconds);
+  // The upper bound is measured, not fixed, so a slow machine can't break it.
+  EXPECT_GE(*events[1].durationSeconds, 0.05);
+  EXPECT_LE(*events[1].durationSeconds, elapsed.count());
+}
+
+TEST_F(AnalyticsTest, FailedAndHangingCallsLeaveNothingBehind) {
+  auto& a = Services::analytics();
+  auto& t = Services::trackedAnalytics();
+  faults().hangNext("analytics.logEvent");
+  auto hung = a.logEvent("HUNG");
+  waitOk(a.logEvent("GUEST_USER"));  // not held up by the call before it
+  faults().failNext("trackedAnalytics.timeEvent", "no timer");
+  auto noTimer = t.timeEvent("Level");
+  faults().failNext("trackedAnalytics.trackEvent", "offline", 2);
+  auto lost = t.trackEvent("Lost");
+  auto lostToo = t.trackEvent("Lost", {{"score", 1}});
+  waitOk(t.trackEvent("Level"));
+  waitFaulted(noTimer, "no timer");
+  waitFaulted(lost, "offline");
+  waitFaulted(lostToo, "offline");
+  // With the pool idle nothing is left that could still complete the hanging call.
+  Workers::waitIdle();
+  EXPECT_FALSE(hung.isCompleted());
+
+  auto logged = s.analytics->events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].name, "GUEST_USER");
+  EXPECT_EQ(jsonLines(s.analytics->eventsFile()).size(), 1u);
+  auto tracked = s.trackedAnalytics->events();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].name, "Level");
+  EXPECT_FALSE(tracked[0].durationSeconds);  // its timer never started
+  EXPECT_EQ(jsonLines(s.trackedAnalytics->eventsFile()).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, NextStartAddsToTheFilesAndForgetsTimers) {
+  waitOk(Services::analytics().logEvent("FIRST_START"));
+  Services::trackedAnalytics().trackEvent("Level", {{"start", 1}});
+  waitOk(Services::trackedAnalytics().timeEvent("Level"));
+  restart();
+  // Looked up again, because the restart replaced the services.
+  waitOk(Services::analytics().logEvent("SECOND_START"));
+  waitOk(Services::trackedAnalytics().trackEvent("Level", {{"start", 2}}));
+
+  auto logged = jsonLines(s.analytics->eventsFile());
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["event"], "FIRST_START");
+  EXPECT_EQ(logged[1]["event"], "SECOND_START");
+  auto tracked = jsonLines(s.trackedAnalytics->eventsFile());
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0]["properties"]["start"], 1);
+  EXPECT_EQ(tracked[1]["properties"]["start"], 2);
+  EXPECT_FALSE(tracked[1].contains("durationSeconds"));
 }
 
 TEST(StandInFiles, AreOwnerOnlyEvenWhenAnEarlierBuildLeftThemOpen) {
